An integer, Date or Time range error exists to tell the user which values are accepted. When the message table's text has fewer placeholders than there are values to quote, the surplus values are silently dropped. A number whose text is not known yet reads as "Message 30203", for example, and the user learns nothing about the limits.

In that case the message should still give the bounds, or the date or time picture, in brackets after the text. Messages with enough placeholders must read exactly as they do now, and an empty picture must not produce empty brackets.

`Format` walks the message text with `at`, looking for the next "%d" or "%s", and replaces it with the next argument. When the scan reaches the end of the text with an argument still in hand, the loop hits `break` and `Format` returns what it has. The unplaced arguments disappear, and neither the caller nor the user gets any sign of it.

That matters because the arguments are the useful part of these messages. `BoundsText` passes the low and high limit of an integer type, and the Date and Time cases pass the picture a value is typed in. The message table allows a number whose text is not known yet, which reads as "Message <number>", and a number it lacks altogether reads as "Unknown". Neither of those has a placeholder, so a range error built on one of them says nothing about the range.

Take `BoundsText(0, 255)` with a table text of "Message 30203". Today the scan finds no placeholder for "0", the loop breaks, and the result is just "Message 30203". With the change the result is "Message 30203 (0 .. 255)". In the same way, a Date error on "Message 30209" with the picture "MM/dd/yyyy" reads "Message 30209" today, and will read "Message 30209 (MM/dd/yyyy)".

The simplest repair would be to append each argument that found no placeholder. I don't like what that does to a text with one placeholder and two bounds. A text such as "At least %d" would become "At least 0 (255)", where the reader cannot tell what 255 stands for. So I let the caller supply a complete `detail` text along with the arguments, and `Format` appends the whole of it as soon as one argument has no place. The same text then gives "At least 0 (0 .. 255)", which repeats the low bound but is unambiguous.

I also considered checking for the "Message <number>" form and treating it specially. That would tie this code to the table's wording and miss both "Unknown" and a text that simply lacks a placeholder. The point where the scan runs out of text already covers all three situations, so the decision belongs there and needs no knowledge of why the placeholder is missing.

For the bounds, the detail is the low limit, " .. " and the high limit. Both limits are now needed twice, once as arguments and once in the detail, so `BoundsText` keeps them in two local strings and a small `DecimalText` does the number conversion. Negative limits need no extra care: -128 and 127 give "-128 .. 127", and the spaces keep the sign apart from the dots.

For Date and Time the detail is the picture itself. The two cases differ only in message number and data type, so I move them into one helper, `PictureText`, which asks `TypedPicture` once and passes the result both as the argument and as the detail. Message numbers 30209 and 30210 stay with data types 14 and 15.

The edge case to watch is the empty picture. `DefaultIntlSup` is null before the international support is initialised and after it is finalised, and there is no picture to quote then. `WithDetail` therefore returns the message alone when the detail is empty, so the user does not see "Message 30209 ()". If the text does have a placeholder, it is replaced by the empty picture, just as now.

Texts with enough placeholders never reach the new return, because each argument finds its place and the replacement step is untouched. The table's real texts for these numbers probably all have their placeholders, so the wording users normally see should not move; that still has to be checked against the table. No constructor or exception class changes, so code that throws `EInvalidRangeValue` for an integer, Date or Time field needs no adjustment.

Existing expectations on the Date text per locale should hold as they are, since they depend on the picture being placed in the message. The new path is harder to test, because `Format` is local to this file and the table is read-only. The best check through the public class is that `what()` for an integer type contains both of its bounds, and that for Date and Time it contains the picture from `DefaultIntlSup`. Those checks pass with placeholders present, and would also pass if the table's text were ever missing. A further case without the international support should confirm that no "()" turns up in the message.

@@ -1,5 +1,7 @@
 // The component library's exceptions: texts from the message table, and the
-// range message of each entry-field data type.
+// range message of each entry-field data type. The range message of an
+// integer type, Date or Time gives the bounds or the picture even when the
+// table's text has no placeholders for them.
 #include "widgets/pages/pgc_exceptions.h"
 
 #include "platform/text_encoding.h"
@@ -16,8 +18,22 @@
     return at + 1 < text.size() && text[at] == u'%' && (text[at + 1] == u'd' || text[at + 1] == u's');
 }
 
-// The message with each "%d" or "%s" replaced by the next argument.
-std::u16string Format(std::u16string pattern, std::initializer_list<std::u16string> arguments)
+// The message followed by the detail in brackets; the message alone when the
+// detail is empty.
+std::u16string WithDetail(std::u16string message, const std::u16string& detail)
+{
+    if (!detail.empty()) {
+        message += u" (" + detail + u")";
+    }
+    return message;
+}
+
+// The message with each "%d" or "%s" replaced by the next argument. A message
+// with fewer placeholders than arguments (the table's "Message <number>" and
+// "Unknown" have none) is followed by the detail, which says in full what the
+// arguments say.
+std::u16string Format(std::u16string pattern, std::initializer_list<std::u16string> arguments,
+    const std::u16string& detail)
 {
     std::size_t at = 0;
     for (const std::u16string& argument : arguments) {
@@ -25,7 +41,7 @@
             ++at;
         }
         if (at == pattern.size()) {
-            break;
+            return WithDetail(std::move(pattern), detail);
         }
         pattern.replace(at, 2, argument);
         at += argument.size();
@@ -33,9 +49,17 @@
     return pattern;
 }
 
+std::u16string DecimalText(std::int64_t value)
+{
+    return plat::Utf8ToUtf16(std::to_string(value));
+}
+
+// The message of an integer type, quoting its lowest and highest value.
 std::u16string BoundsText(std::int64_t low, std::int64_t high)
 {
-    return Format(MessageTextByNumber(30203), {plat::Utf8ToUtf16(std::to_string(low)), plat::Utf8ToUtf16(std::to_string(high))});
+    const std::u16string lowText = DecimalText(low);
+    const std::u16string highText = DecimalText(high);
+    return Format(MessageTextByNumber(30203), {lowText, highText}, lowText + u" .. " + highText);
 }
 
 // The picture a Date (14) or Time (15) value is typed in, by the library's
@@ -47,6 +71,14 @@
         return {};
     }
     return dataType == 14 ? DefaultIntlSup->InternationalDate(true) : DefaultIntlSup->InternationalTime(false);
+}
+
+// The message of a Date or Time value, quoting the picture it is typed in.
+// Without international support the picture is empty and adds no detail.
+std::u16string PictureText(std::uint16_t number, std::uint8_t dataType)
+{
+    const std::u16string picture = TypedPicture(dataType);
+    return Format(MessageTextByNumber(number), {picture}, picture);
 }
 
 std::u16string RangeMessage(std::uint8_t dataType)
@@ -62,8 +94,8 @@
     case 11: return MessageTextByNumber(30206);            // Double
     case 12: return MessageTextByNumber(30207);            // Single
     case 13: return MessageTextByNumber(30208);            // Comp
-    case 14: return Format(MessageTextByNumber(30209), {TypedPicture(dataType)}); // Date
-    case 15: return Format(MessageTextByNumber(30210), {TypedPicture(dataType)}); // Time
+    case 14: return PictureText(30209, dataType);          // Date
+    case 15: return PictureText(30210, dataType);          // Time
     default: return MessageTextByNumber(30211);
     }
 }
